DefWindowProc does too much work inside its switch. The cases for the window title, the icons, background erasing and the tracking limits mix casts of wParam and lParam with the actual behaviour. The locked title write, the choice between small and big icon and the decoding of a packed point are each written out more than once, so a fix to one copy can miss the others. Move that work out of the switch into small named pieces with typed parameters, keeping each repeated rule in one place. Message results and window behaviour must stay exactly as they are.

DefWindowProc is one switch in which several cases do two jobs at once. They turn wParam and lParam into real types, and then they carry out the behaviour. The WM_SETTEXT case, for example, casts lParam to a const char*, opens an inner block just to limit a lock, assigns n->text, compares the caption style and finally calls InvalidateNc. A reader who wants to know which messages are answered has to read through all of that.

The length is awkward, but the repetition is the stronger reason to act. The title is written in WM_NCCREATE and again in WM_SETTEXT, and both places take TreeMutex() first, because another thread may be searching the tree by title. The comment that gives this reason stands only in the WM_NCCREATE case. Someone who changes the WM_SETTEXT case sees a lock and a remark about when it is released, but not why it is needed.

The icon choice has the same problem. WM_SETICON picks the field with an if and an else that each read the old value and store the new one, while WM_GETICON picks it with a conditional expression. The rule that any wParam other than ICON_SMALL means the big icon is therefore encoded twice, and a comment has to promise that the two cases agree. I want a single function to make that choice, so that the agreement holds by construction.

The third repetition is the packed point. WM_NCHITTEST, WM_NCLBUTTONDOWN and the scroll bar branch of WM_NCLBUTTONDBLCLK each spell out GET_X_LPARAM and GET_Y_LPARAM. Among these three cases, the explanation of why the signed macros matter stands only beside the hit test. If one of the three were changed to LOWORD, points left of the screen origin would break for that message alone.

My approach is to put small functions in the anonymous namespace, next to the existing CursorForHit, and to let the cases only unpack their parameters and call them. The file already works this way for control colours and resize cursors, so the style is familiar here. The functions stay local to this file, so no header has to change and no other file can come to depend on them.

I considered a table from message number to handler, or one handler per message with the uniform wParam and lParam signature. Both would move the casts into the handlers instead of separating them from the behaviour, and a table would also hide the plain answers that read well as short cases. Typed parameters are the real gain: a function that takes an HICON or a char* and a size says what it needs, and the compiler checks the call.

For the title I use three layers. StoreTitle takes the lock and assigns, and it is the only place among these cases that writes n->text. TitleFromCreation keeps the tests for a missing CREATESTRUCT, a missing name and a name that is really a small integer. ChangeTitle turns a null pointer into an empty string and requests the frame repaint when the full WS_CAPTION mask is set. The creation path must not start requesting a repaint, and that is why it calls StoreTitle directly and not ChangeTitle.

The lock scope deserves care. Today the inner block in WM_SETTEXT releases the lock before InvalidateNc runs. With StoreTitle the guard is destroyed when that function returns, so the repaint request still happens without the lock held by this code. If I had placed the guard in ChangeTitle, the lock would have been held during InvalidateNc, which is exactly what the present code avoids.

Reading the title is a plain move. With the title "Hello" and a buffer size of 4, the present case computes the smaller of 5 and 3, copies "Hel", writes the zero at index 3 and returns 3. CopyTitle performs the same calculation and gives the same result. A null buffer, or a size of 0 or less, still returns 0 before anything is written.

For icons, IconSlot returns a reference to the field, and ReplaceIcon reads the old handle, stores the new one, calls InvalidateNc and returns the old handle. Suppose the big icon is A and WM_SETICON arrives with a wParam that is not ICON_SMALL and an lParam of B. Both forms return A and leave B in n->iconBig, with n->iconSmall untouched. WM_GETICON uses the same IconSlot, so it reads the field that WM_SETICON wrote.

For points, an lParam of 0x0064FFFB has the low word 0xFFFB and the high word 0x0064. The signed macros give x as -5 and y as 100, today and through PointFromLParam alike. I keep the name neutral and do not call it a screen point, because the comment in the caption branch of WM_NCLBUTTONDOWN says that a borderless window may send its client point there.

Background erasing becomes EraseWithClassBrush, which returns a bool that the case converts to the documented 1 or 0. A window without a class, or with a class that has no brush, still answers 0 and draws nothing. The function asks for the client rectangle through n->hwnd instead of the hwnd parameter. That should be the same handle, since n comes from looking up hwnd, but it is the one substitution worth checking against the window table. The tracking limits move to SetTrackLimits, which still ignores a null MINMAXINFO and leaves the other fields alone.

DefWindowProc keeps its signature and its results, so outside code needs no change. The list box control, for instance, hands messages on to it and returns its answer, and it gets the same values as before. The comments move with the code they explain, and I reword the few that refer to an inner block or to a test further down, since those descriptions would no longer be true.

Existing tests should pass unchanged, and that is the main requirement here. If I add cases, they should pin down the rules that are now shared: a title set at creation and one set by WM_SETTEXT both read back correctly, a null WM_SETTEXT leaves an empty title, and a short buffer truncates as in the "Hello" example. Setting one icon must return the previous handle and leave the other icon alone. A hit test with a negative coordinate would guard the sign handling.

@@ -52,6 +52,92 @@
     }
 }
 
+// Unpacks the position that a mouse message carries in lParam. The macros keep the sign of each
+// half, so points left of or above the screen origin stay negative.
+POINT PointFromLParam(LPARAM lParam)
+{
+    return POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+}
+
+// Another thread may be searching the window tree (FindWindow) for this very title, so the text is
+// written under the tree's lock. The lock is released on return, before any repaint is requested.
+void StoreTitle(WindowNode* n, const char* title)
+{
+    std::lock_guard<std::recursive_mutex> lock(TreeMutex());
+    n->text = title;
+}
+
+// Takes over the title given at creation, if there is one.
+void TitleFromCreation(WindowNode* n, const CREATESTRUCT* cs)
+{
+    // The name may be a small integer packed into the pointer, which must not be read as a string.
+    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
+        StoreTitle(n, cs->lpszName);
+}
+
+// Replaces the title of an existing window; a null pointer empties it.
+void ChangeTitle(WindowNode* n, const char* title)
+{
+    StoreTitle(n, title ? title : "");
+    // WS_CAPTION consists of two bits, so the full mask is compared; a window with just a border
+    // has one of them and shows no title to repaint.
+    if ((n->style & WS_CAPTION) == WS_CAPTION)
+        InvalidateNc(n);
+}
+
+// Copies as much of the title as fits and returns the number of characters without the
+// terminating zero. The buffer size includes that zero, so "Hello" with a size of 4 is stored as
+// "Hel" and 3 is returned. WM_GETTEXTLENGTH leaves the zero out, so callers add one to its result.
+int CopyTitle(const WindowNode* n, char* buf, int max)
+{
+    if (buf == nullptr || max <= 0)
+        return 0;
+    int len = std::min<int>(static_cast<int>(n->text.size()), max - 1);
+    std::memcpy(buf, n->text.data(), static_cast<size_t>(len));
+    buf[len] = '\0';
+    return len;
+}
+
+// The icon that the wParam of WM_SETICON and WM_GETICON names. Any value other than ICON_SMALL
+// means the big icon.
+HICON& IconSlot(WindowNode* n, WPARAM which)
+{
+    return which == ICON_SMALL ? n->iconSmall : n->iconBig;
+}
+
+// The previous icon goes back to the caller, as this code does not destroy it.
+HICON ReplaceIcon(WindowNode* n, WPARAM which, HICON icon)
+{
+    HICON& slot = IconSlot(n, which);
+    HICON old = slot;
+    slot = icon;
+    InvalidateNc(n);
+    return old;
+}
+
+// Fills the client area with the class brush. Without a class brush nothing is drawn and the
+// answer is false.
+bool EraseWithClassBrush(const WindowNode* n, HDC dc)
+{
+    HBRUSH bg = n->cls ? n->cls->background : nullptr;
+    if (bg == nullptr)
+        return false;
+    RECT r;
+    GetClientRect(n->hwnd, &r);
+    FillRect(dc, &r, bg);
+    return true;
+}
+
+// Only the tracking limits are set; the other fields keep what the sender put there. The upper
+// limit is 8 more than the screen, so a width of 1920 gives 1928.
+void SetTrackLimits(MINMAXINFO* mm)
+{
+    if (mm == nullptr)
+        return;
+    mm->ptMinTrackSize = POINT { GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK) };
+    mm->ptMaxTrackSize = POINT { GetSystemMetrics(SM_CXSCREEN) + 8, GetSystemMetrics(SM_CYSCREEN) + 8 };
+}
+
 } // namespace
 
 // Runs after a window's own procedure has passed a message on. Several cases only start the next
@@ -63,25 +149,14 @@
     if (n == nullptr)
         return 0;
     switch (msg) {
-    case WM_NCCREATE: {
-        // The name may be a small integer packed into the pointer, which must not be read as a
-        // string; the IS_INTRESOURCE test below sorts that out.
-        auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-        // Another thread may be searching the window tree (FindWindow) for
-        // this very title: the text is written under the tree's lock.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-            std::lock_guard<std::recursive_mutex> lock(TreeMutex());
-            n->text = cs->lpszName;
-        }
+    case WM_NCCREATE:
+        TitleFromCreation(n, reinterpret_cast<const CREATESTRUCT*>(lParam));
         // FALSE here would make the creation of the window fail.
         return TRUE;
-    }
     case WM_NCCALCSIZE:
         return 0;
     case WM_NCHITTEST:
-        // The macros keep the sign of each half, so points left of or above the screen origin stay
-        // negative.
-        return NcHitTest(n, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+        return NcHitTest(n, PointFromLParam(lParam));
     case WM_NCPAINT:
         DrawNonClient(n);
         return 0;
@@ -91,7 +166,7 @@
         // state in the frame.
         return TRUE;
     case WM_NCLBUTTONDOWN: {
-        POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        POINT p = PointFromLParam(lParam);
         int hit = static_cast<int>(wParam);
         switch (hit) {
         case HTCAPTION:
@@ -133,7 +208,7 @@
         // The second of two quick taps on a scroll bar is a press like the
         // first: dropping it lost every other step of an arrow.
         if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
-            NcScrollTrack(n, static_cast<int>(wParam), POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+            NcScrollTrack(n, static_cast<int>(wParam), PointFromLParam(lParam));
             return 0;
         }
         // A double click on the caption switches between maximized and restored, but only for
@@ -171,43 +246,14 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: {
-        // Without a class brush the result is 0, which tells the sender that the background has
-        // not been erased; 1 says that it has.
-        HBRUSH bg = n->cls ? n->cls->background : nullptr;
-        if (bg == nullptr)
-            return 0;
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, bg);
-        return 1;
-    }
-    case WM_SETTEXT: {
-        const char* t = reinterpret_cast<const char*>(lParam);
-        {
-            // The inner block releases the lock before InvalidateNc is called.
-            std::lock_guard<std::recursive_mutex> lock(TreeMutex());
-            n->text = t ? t : "";
-        }
-        // WS_CAPTION consists of two bits, so the full mask is compared; a window with just a
-        // border has one of them and shows no title to repaint.
-        if ((n->style & WS_CAPTION) == WS_CAPTION)
-            InvalidateNc(n);
-        return TRUE;
-    }
-    case WM_GETTEXT: {
-        char* buf = reinterpret_cast<char*>(lParam);
-        int max = static_cast<int>(wParam);
-        if (buf == nullptr || max <= 0)
-            return 0;
-        // The buffer size includes the terminating zero, so "Hello" with a size of 4 is stored as
-        // "Hel" and 3 is returned. WM_GETTEXTLENGTH leaves the zero out, so callers add one to its
-        // result.
-        int len = std::min<int>(static_cast<int>(n->text.size()), max - 1);
-        std::memcpy(buf, n->text.data(), static_cast<size_t>(len));
-        buf[len] = '\0';
-        return len;
-    }
+    case WM_ERASEBKGND:
+        // 0 tells the sender that the background has not been erased; 1 says that it has.
+        return EraseWithClassBrush(n, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
+    case WM_SETTEXT:
+        ChangeTitle(n, reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    case WM_GETTEXT:
+        return CopyTitle(n, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(n->text.size());
     case WM_SETFONT:
@@ -219,22 +265,10 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(n->font);
-    case WM_SETICON: {
-        HICON old;
-        if (wParam == ICON_SMALL) {
-            old = n->iconSmall;
-            n->iconSmall = reinterpret_cast<HICON>(lParam);
-        } else {
-            old = n->iconBig;
-            n->iconBig = reinterpret_cast<HICON>(lParam);
-        }
-        InvalidateNc(n);
-        // The previous icon goes back to the caller, as this code does not destroy it. Any wParam
-        // other than ICON_SMALL means the big icon, here and in WM_GETICON.
-        return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_SETICON:
+        return reinterpret_cast<LRESULT>(ReplaceIcon(n, wParam, reinterpret_cast<HICON>(lParam)));
     case WM_GETICON:
-        return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? n->iconSmall : n->iconBig);
+        return reinterpret_cast<LRESULT>(IconSlot(n, wParam));
     case WM_SETCURSOR: {
         HWND target = reinterpret_cast<HWND>(wParam);
         // The parent is asked first and can settle the cursor by returning TRUE. wParam still
@@ -336,17 +370,9 @@
             Send(n, WM_MOVE, 0, MAKELPARAM(n->rect.left + c.left, n->rect.top + c.top));
         return 0;
     }
-    case WM_GETMINMAXINFO: {
-        auto* mm = reinterpret_cast<MINMAXINFO*>(lParam);
-        if (mm) {
-            // Only the tracking limits are set; the other fields keep what the sender put there.
-            // The upper limit is 8 more than the screen, so a width of 1920 gives 1928.
-            mm->ptMinTrackSize = POINT { GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK) };
-            mm->ptMaxTrackSize
-                = POINT { GetSystemMetrics(SM_CXSCREEN) + 8, GetSystemMetrics(SM_CYSCREEN) + 8 };
-        }
-        return 0;
-    }
+    case WM_GETMINMAXINFO:
+        SetTrackLimits(reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !(n->style & WS_MINIMIZE)) {
             HWND focus = GetFocus();
